The create race test writes out every step for its two peers twice: it starts, awaits, closes and reaps `a` and `b` on parallel lines that differ only in the variable. The 20000 ms limit is repeated four times. The position 8 in the success-line parsing silently depends on the length of "created ", and the leftover-file count is spelled out in the middle of the round. A later change can easily reach one peer and miss the other. Please simplify the round so that each of these is stated once, with the same checks, order and time limit as today.

Each round starts two helper processes, waits until both say "waiting", creates the `go` file, reads one answer from each and checks that exactly one of them won. The two processes are the separate variables `a` and `b`, so each step done to a peer appears twice. Nothing in the code ties the two halves together, and someone who changes the handling of `a` has to remember `b`.

The only real difference between the peers is the argument list, because the first one gets an extra "slow" when `slow_first` is set. That makes a two-element array a natural fit: `peers` holds both processes, and the difference stays in `first_args`. The `ChildProcess` constructor is not explicit, so each element can be built in place from a braced list. This matters because the class deletes its copy constructor and could not be copied into an array or a vector.

Order is the part to protect, since this is a race test. Array elements are initialised in index order, so the possibly slow peer still starts first. Both peers must report "waiting" before `go` is written, and the loop over `peers` finishes before that line. The final steps stay as two loops rather than one: both inputs are closed before either process is waited for, as happens now. A single loop that closes and waits per peer would be shorter, but it would change that sequence for no gain.

I considered moving the whole round into a function and decided against it. The round uses `ASSERT_EQ`, which returns only from the function that contains it. In a separate function, a failed assertion would end that round and let the outer loops go on to the next one, whereas today it ends the test. Keeping the round in the test body avoids that, and the two helper functions I do add contain no assertions.

The first helper, `CreatedInode`, takes over the parsing of an answer. At present the test looks for "created " at the start and then cuts at the literal 8, which is right only because the prefix has eight characters. The helper names the prefix once and uses its size for the cut, and it returns an empty optional when the prefix is absent. For "created 4711", the present lines take the substring "4711" and set `winner_inode` to 4711; the new lines return 4711 and store the same value, and `winners` goes up by one either way. An answer containing "is in use by another connection" without that prefix goes to the `else` branch both before and after.

The less friendly answers also keep their meaning. `ReadLine` gives an empty string when the program ends or the time runs out. That string has no prefix, so it still lands in the `else` branch and fails the `Contains` expectation there. If something other than a number followed "created ", `std::stoull` would throw as it does now. I do not want the helper to turn that into an empty optional, because a malformed success line should not be treated as a refusal.

The second helper, `CountEntriesExcept`, holds the directory loop. For a folder containing `raced.vov` and `go`, the present loop adds 1 for the first and 0 for the second, and the result is compared with 1. The helper computes the same count with "go" passed as the ignored name. With a half-made file left beside the database, both versions arrive at 2 and the expectation fails. The helper takes a `std::filesystem::path`, so whatever `dir.Path()` passes to `directory_iterator` today should convert in the same way.

The time limit becomes `kLineTimeoutMs` with the value 20000, used for both the "waiting" line and the answer. I keep `said` as an array of two strings, because the assertion on `winners` prints both answers and should go on doing so. There is one small cost: when a peer fails to say "waiting" or exits with a non-zero status, the failing expression reads `child` instead of `a` or `b`, so it no longer tells which peer it was. I accept that, because the checks themselves and the values they print are unchanged.

No new test case is needed, since this is a test and its expectations are what must hold steady. What deserves care in checking is that both slow and full-speed rounds still run with the same arguments, that exactly one winner is still required, and that both exit codes are still compared with 0. Beyond that, the only new dependency is the standard `<optional>` header, for the return type of `CreatedInode`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 void MakeDatabase(const std::string& path) {
   DiskPageManager pm;
   pm.CreateAndOpenDatabase(path, {}, 1024, 4);
+}
+
+// How long a peer may take to write its next line.
+constexpr int kLineTimeoutMs = 20000;
+
+// The inode of the file a peer says it created; nothing when the line reports no success.
+std::optional<unsigned long long> CreatedInode(const std::string& line) {
+  const std::string prefix = "created ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoull(line.substr(prefix.size()));
+}
+
+// How many entries `folder` holds, not counting the one named `ignored`.
+int CountEntriesExcept(const std::filesystem::path& folder, const std::string& ignored) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    entries += e.path().filename() != ignored;
+  }
+  return entries;
 }
 
 TEST(CreateRaceTest, ExactlyOneOfTwoRacingCreatesOwnsTheFile) {
@@ -41,20 +61,21 @@
         std::filesystem::remove(path);
         std::filesystem::remove(go);
         if (over_existing) MakeDatabase(path);
-        std::vector<std::string> a_args = {path, go};
-        if (slow_first) a_args.push_back("slow");
-        ChildProcess a(peer, a_args);
-        ChildProcess b(peer, {path, go});
-        ASSERT_EQ(a.ReadLine(20000), "waiting");
-        ASSERT_EQ(b.ReadLine(20000), "waiting");
+        std::vector<std::string> first_args = {path, go};
+        if (slow_first) first_args.push_back("slow");
+        ChildProcess peers[] = {{peer, first_args}, {peer, {path, go}}};
+        for (ChildProcess& child : peers) {
+          ASSERT_EQ(child.ReadLine(kLineTimeoutMs), "waiting");
+        }
         std::ofstream(go).put('!');
-        std::string said[2] = {a.ReadLine(20000), b.ReadLine(20000)};
+        const std::string said[] = {peers[0].ReadLine(kLineTimeoutMs),
+                                    peers[1].ReadLine(kLineTimeoutMs)};
         int winners = 0;
         unsigned long long winner_inode = 0;
         for (const std::string& line : said) {
-          if (line.rfind("created ", 0) == 0) {
+          if (const auto inode = CreatedInode(line)) {
             ++winners;
-            winner_inode = std::stoull(line.substr(8));
+            winner_inode = *inode;
           } else {
             EXPECT_TRUE(Contains(line, "is in use by another connection")) << line;
           }
@@ -63,16 +84,12 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, winner_inode) << "the winner's file is not the one at the path";
-        a.CloseInput();
-        b.CloseInput();
-        EXPECT_EQ(a.Wait(), 0);
-        EXPECT_EQ(b.Wait(), 0);
+        for (ChildProcess& child : peers) child.CloseInput();
+        for (ChildProcess& child : peers) {
+          EXPECT_EQ(child.Wait(), 0);
+        }
         // Nothing beside it: a refused create leaves no half-made file behind.
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-          entries += e.path().filename() != "go";
-        }
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(CountEntriesExcept(dir.Path(), "go"), 1);
       }
     }
   }
